When RunProgram fails on Windows, the message says too little: it gives a bare call name or "cannot start" with the program's name, but not the system's reason. A failed GetTempPathW is even reported as GetTempFileName. Other failures are not reported at all. Output that could not be read to its end passes for complete output, and an exit code that could not be fetched becomes status 0, so a test may pass or fail for the wrong reason. These failures should be thrown, still catchable as std::runtime_error, and say what failed and why.

The present code has two kinds of weak error handling. Where it does throw, the std::runtime_error holds only "CreatePipe", "CreateFile", "GetTempFileName" or "cannot start " plus the program's name, and the value of GetLastError is lost. One condition also covers both GetTempPathW and GetTempFileNameW, so a failure of the first is reported under the second one's name. Elsewhere a failure is ignored: the results of SetHandleInformation, SetFilePointer, WaitForSingleObject and GetExitCodeProcess are never looked at, and ReadAll treats any failed ReadFile as the end of the text.

The ignored failures matter more, because they produce a TRun that looks valid. code starts at 0 and is copied into run.status, so a failed GetExitCodeProcess reads as a successful program. If ReadFile fails after the first 4096 bytes with error 8, ReadAll just leaves its loop, and the test compares those 4096 bytes as if they were the whole output. With the new code the same read makes RunProgram throw "cannot read the standard output of " with the program's name, then "(error 8)" and the system's text for that number.

For the messages I want one small helper, Fail, that takes the error number and a description and throws std::system_error with std::system_category. That class derives from std::runtime_error, so a handler for the present type still catches it. I also write the number into the description, because the system's text can depend on the language of the machine while the number does not. For a missing program, where CreateProcessW sets error 2, the message today is "cannot start x.exe"; it becomes "cannot start x.exe (error 2): " followed by the system's explanation.

ReadAll cannot simply throw, because for a pipe it runs in a thread of its own, and an exception that leaves a thread function calls std::terminate. So it returns a DWORD instead: ERROR_SUCCESS at the end of the text, otherwise the error that stopped it. A pipe whose writing end has closed makes ReadFile fail with ERROR_BROKEN_PIPE, which is the normal end of a program's output, so that error has to count as success. A successful read of zero bytes still ends the loop, as it does now, and that is how the end of a file shows.

The reader thread stores its result in a member of TStream, and FinishReading returns that member after the join. The join orders the write before the read, so no further synchronisation is needed. For a file, FinishReading first checks the SetFilePointer call. Moving to offset 0 can never legitimately return INVALID_SET_FILE_POINTER, so comparing with that value is enough. A console or refused stream reads nothing here, so its error stays ERROR_SUCCESS.

The order in RunProgram needs the same care. If it threw right after a failed wait, or between the two FinishReading calls, a std::thread that is still joinable would be destroyed, and that also ends in std::terminate. I therefore collect the errors of the wait, both streams and the exit code first, close the process handle, and only then throw. The failed wait or exit code comes first, because without the program's end the captured text means little; standard output comes next, then standard error. GetExitCodeProcess is skipped when the wait has failed, so the wait's own error is the one reported.

SetHandleInformation deserves a check of its own. If it fails, the program inherits the reading end of a pipe that only the test should read, though a stream meant to refuse every write would still refuse, since its reading end is closed before the program starts. That failure is thrown from the TStream constructor, where no reader thread has started yet and the THandle members close whatever was opened.

Successful runs keep the same text and status, so a test that uses the returned TRun needs no change, and one that ignores the result, as the console conversion test does, now also hears of a failed wait. The easy case to pin down is a program name that does not exist: the exception should be a std::system_error whose code value is 2 and whose text contains the name. Ordinary pipe and file runs guard the ERROR_BROKEN_PIPE and end-of-file handling. The read and wait failures are hard to provoke from outside, so I would rely on review for those.

@@ -10,8 +10,8 @@
 #include <windows.h>
 
 #include <optional>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace menzar::test {
@@ -75,11 +75,23 @@
     HANDLE handle_ = nullptr;
 };
 
-void ReadAll(HANDLE source, std::string& text) {
+// Throws what failed, with the system's error number and its text.
+[[noreturn]] void Fail(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            what + " (error " + std::to_string(error) + ")");
+}
+
+// Gives the error that stopped the reading before the end, or ERROR_SUCCESS. It runs in a thread
+// too, so it throws no error of the system.
+DWORD ReadAll(HANDLE source, std::string& text) {
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(source, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while (ReadFile(source, buffer, sizeof buffer, &read, nullptr)) {
+        if (read == 0) return ERROR_SUCCESS;
         text.append(buffer, read);
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error; // broken: the writing end closed
 }
 
 // One standard stream of the program, of the kind asked for, and what the test reads of it.
@@ -92,17 +104,18 @@
         } else if (sink == TSink::File) {
             wchar_t folder[MAX_PATH + 1];
             wchar_t path[MAX_PATH + 1];
-            if (GetTempPathW(MAX_PATH + 1, folder) == 0 ||
-                GetTempFileNameW(folder, L"mzc", 0, path) == 0)
-                throw std::runtime_error("GetTempFileName");
+            if (GetTempPathW(MAX_PATH + 1, folder) == 0) Fail(GetLastError(), "GetTempPath");
+            if (GetTempFileNameW(folder, L"mzc", 0, path) == 0)
+                Fail(GetLastError(), "GetTempFileName");
             *own_.Out() = CreateFileW(
                 path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                 CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-            if (own_.Get() == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile");
+            if (own_.Get() == INVALID_HANDLE_VALUE) Fail(GetLastError(), "CreateFile");
         } else {
             if (!CreatePipe(own_.Out(), child_.Out(), &inherited, 0))
-                throw std::runtime_error("CreatePipe");
-            SetHandleInformation(own_.Get(), HANDLE_FLAG_INHERIT, 0);
+                Fail(GetLastError(), "CreatePipe");
+            if (!SetHandleInformation(own_.Get(), HANDLE_FLAG_INHERIT, 0))
+                Fail(GetLastError(), "SetHandleInformation");
             if (sink == TSink::Refused) own_.Close();
         }
     }
@@ -118,19 +131,24 @@
     // reads what comes through it into `text`.
     void StartReading(std::string& text) {
         child_.Close();
-        if (sink_ == TSink::Pipe) reader_.emplace(ReadAll, own_.Get(), std::ref(text));
-    }
-
-    // Once the program has ended: the rest of the pipe, or the whole file.
-    void FinishReading(std::string& text) {
+        if (sink_ == TSink::Pipe)
+            reader_.emplace([this, &text] { error_ = ReadAll(own_.Get(), text); });
+    }
+
+    // Once the program has ended: the rest of the pipe, or the whole file. Gives the error that
+    // cut the text short, or ERROR_SUCCESS.
+    DWORD FinishReading(std::string& text) {
         if (reader_) reader_->join();
-        if (sink_ != TSink::File) return;
-        SetFilePointer(own_.Get(), 0, nullptr, FILE_BEGIN);
-        ReadAll(own_.Get(), text);
+        if (sink_ == TSink::File)
+            error_ = SetFilePointer(own_.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER
+                         ? GetLastError()
+                         : ReadAll(own_.Get(), text);
+        return error_;
     }
 
 private:
     TSink sink_;
+    DWORD error_ = ERROR_SUCCESS; // the reader's, until it is joined
     HANDLE console_ = nullptr;
     THandle own_;   // the pipe's reading end, or the file
     THandle child_; // the pipe's writing end, until the program has it
@@ -159,18 +177,24 @@
     const bool console = streams.out == TSink::Console || streams.err == TSink::Console;
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         console ? 0 : CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
-        throw std::runtime_error("cannot start " + program);
+        Fail(GetLastError(), "cannot start " + program);
     CloseHandle(process.hThread);
 
     TRun run;
     out.StartReading(run.out);
     err.StartReading(run.err);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    out.FinishReading(run.out);
-    err.FinishReading(run.err);
+    DWORD endError = ERROR_SUCCESS;
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) endError = GetLastError();
+    const DWORD outError = out.FinishReading(run.out);
+    const DWORD errError = err.FinishReading(run.err);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (endError == ERROR_SUCCESS && !GetExitCodeProcess(process.hProcess, &code))
+        endError = GetLastError();
     CloseHandle(process.hProcess);
+    // Thrown only here, where both readers are joined.
+    if (endError != ERROR_SUCCESS) Fail(endError, "cannot tell how " + program + " ended");
+    if (outError != ERROR_SUCCESS) Fail(outError, "cannot read the standard output of " + program);
+    if (errError != ERROR_SUCCESS) Fail(errError, "cannot read the standard error of " + program);
     run.status = static_cast<int>(code);
     return run;
 }
